The tests of the packed bit formats barely check where individual bits land: middle channels of the mask and the inner bit groups of a peer id and port could move unnoticed. Pin those positions down, because a moved bit would silently change the protocol.

Both packed types are contracts about bit positions, but the present checks mostly look at their extremes. The mask check ends with the text ChannelMask(9223372036854775809), which is 2^63 + 1, so it involves channels 0 and 63 only. In the socket address table, the all-ones row gives the same value however the bits are permuted, and the two single-bit rows after it cover just the top peer bit and the top port bit. The row with peer 5 and port 443 sets only peer bits 0 and 2 and port bits up to 8.

The round trip does not close this gap. If pack and remote_peer_id both exchanged the places of two peer bits, unpacking would still return the same peer, and only the literal value could expose the mistake. SocketAddress documents peer bits 4-7 at address bits 8-11 and peer bits 8-15 at address bits 24-31. Peer 0x10 must therefore give 1 << 8, and peer 0x100 must give 1 << 24. No present row near the end of the table isolates either of them. With single-bit rows, each such input has its own expected value, and the existing loop checks it in both directions.

I choose rows at the edges of the groups into which the layout splits the two numbers, since a wrong shift or a mask that is too narrow shows up there. For example, port 1 << 14 belongs at address bit 23, while port 1 << 15 jumps to bit 32. Literal expected values are better than a helper that computes the position, because such a helper would repeat the shifts under test and could share their error.

The channel mask has no groups and only 64 inputs, so a loop over all of them is cheap and leaves no position out. Channel 5 alone must give 32, for instance, and comparing the whole bits value also rules out stray bits. I also check contains for the same channel, so that reading and writing agree. The channel number goes into the failure message, because otherwise a failing iteration would be hard to identify. The headers already follow this layout, so only the tests need to change.

@@ -47,6 +47,15 @@
   EXPECT_EQ(mask.debug_string(), "ChannelMask(9223372036854775809)");
 }
 
+TEST(ChannelMaskTest, MapsEveryChannelToItsOwnBit) {
+  for (int n = 0; n < Channel::kCount; ++n) {
+    const Channel c = *Channel::from_number(n);
+    const ChannelMask mask = ChannelMask::from_channels(std::vector<Channel>{c});
+    EXPECT_EQ(mask.bits, std::uint64_t{1} << n) << n;
+    EXPECT_TRUE(mask.contains(c)) << n;
+  }
+}
+
 TEST(PeerIdTest, Texts) {
   EXPECT_EQ(PeerId(42).to_string(), "42");
   EXPECT_EQ(PeerId(42).debug_string(), "PeerId(42)");
@@ -67,6 +76,18 @@
       {0xFFFFFFFFu, SocketAddress::kMaxPort, true, (std::uint64_t{1} << 53) - 1},
       {0x80000000u, 0, false, std::uint64_t{1} << 52},  // top peer bit
       {0, 1u << 19, false, std::uint64_t{1} << 36},     // top port bit
+      // Single bits at the edges of the groups that the layout splits the peer id and the port
+      // into; a group moved in both pack and unpack would still survive the round trip.
+      {0x8, 0, false, std::uint64_t{1} << 4},
+      {0x10, 0, false, std::uint64_t{1} << 8},
+      {0x80, 0, false, std::uint64_t{1} << 11},
+      {0x100, 0, false, std::uint64_t{1} << 24},
+      {0x8000, 0, false, std::uint64_t{1} << 31},
+      {0x10000, 0, false, std::uint64_t{1} << 37},
+      {0, 1u << 2, false, std::uint64_t{1} << 7},
+      {0, 1u << 3, false, std::uint64_t{1} << 12},
+      {0, 1u << 14, false, std::uint64_t{1} << 23},
+      {0, 1u << 15, false, std::uint64_t{1} << 32},
   };
   // Each case is checked both ways: pack must give the value, and building from the raw value must
   // return the same peer, port and flag; the all-ones case fills exactly the low 53 bits.
